Every test of control lifetimes opens by spelling out the same 200 by 100 popup top window and then creating it natively. The repeated arguments hide what each test is about. State that setup once, keeping each test's window type, title and checks as they are.

Each of the three tests begins with the same two steps: it constructs a top-level window from `qvRect(0, 0, 200, 100)`, a null parent, a title and two `true` flags, and then calls `Create()` on it. Only the type and the title differ. Two tests use a `qvWindow` titled "top", and the tab order test uses a `qvTabbedWindow` titled "parent", because it needs `AddToTabOrder`. The two bare `true` arguments, which are `visible` and `popup`, say little at the point of use, and a change to this setup has to be made three times.

I want a small class template in the anonymous namespace that derives from the window type, takes the title, passes the shared arguments on and calls `Create()` in its constructor. A plain helper for `qvWindow` alone would leave the tabbed window out, so the base is a template parameter. A by-value fixture member looks tempting, but it would be constructed before `SetUp` runs, and `WindowTest` gives each test its own window system there. A pointer member would need `SetUp` and `TearDown` overrides to get the order right. A local object avoids both problems and is still destroyed after the controls declared below it.

`Create()` is virtual, so calling it from a constructor deserves a thought. The base is fully constructed by then, and the template overrides nothing, so the call reaches the same `Create` as today. Marking the template `final` keeps a further subclass from changing that. The call has to be written `this->Create()`, because the base depends on the template parameter.

In the first test, `top` is currently built with `"top", true, true` and created on the next line. With `CreatedTop<qvWindow> top("top")` the base receives the same five arguments and is created before the control is constructed. `CreatedTop<qvTabbedWindow> parent("parent")` does the same for the tabbed window. `&top` and `&parent` still convert to `qvWindow*`, so the control constructors need no change. The existing expectations already pin the behaviour, so no new test is needed.

@@ -6,9 +6,17 @@
 
 class ControlLifetime : public tolbtest::WindowTest {};
 
+// A visible popup top window of the given type whose native window is made at once: the
+// parent of a test's controls.
+template <class Base>
+struct CreatedTop final : Base {
+    explicit CreatedTop(const char* title) : Base(qvRect(0, 0, 200, 100), nullptr, title, true, true) {
+        this->Create();
+    }
+};
+
 TEST_F(ControlLifetime, NativeChildWindowsCarryTheControlId) {
-    qvWindow top(qvRect(0, 0, 200, 100), nullptr, "top", true, true);
-    top.Create();
+    CreatedTop<qvWindow> top("top");
     qvControl control(qvRect(10, 10, 50, 30), &top, "control", 4321);
     control.Create();
     ASSERT_FALSE(control.IsWindowless());
@@ -16,8 +24,7 @@
 }
 
 TEST_F(ControlLifetime, DestroyedControlsLeaveTheTabOrder) {
-    qvTabbedWindow parent(qvRect(0, 0, 200, 100), nullptr, "parent", true, true);
-    parent.Create();
+    CreatedTop<qvTabbedWindow> parent("parent");
     auto first = std::make_unique<tolbtest::LoggingControl>(qvRect(0, 0, 50, 20), &parent, "first", 1);
     // The second control refuses the focus, so Tab from it goes on through the list.
     tolbtest::LoggingControl second(qvRect(0, 30, 50, 50), &parent, "second", 2, false);
@@ -39,8 +46,7 @@
 // What keeps a window beyond one call keeps it through a reference, which the window's
 // destruction clears: every copy, in any order of making, and only those of that window.
 TEST_F(ControlLifetime, ReferencesTurnNullWhenTheirWindowIsDestroyed) {
-    qvWindow top(qvRect(0, 0, 200, 100), nullptr, "top", true, true);
-    top.Create();
+    CreatedTop<qvWindow> top("top");
     auto doomed = std::make_unique<qvControl>(qvRect(10, 10, 50, 30), &top, "doomed", 1);
     qvControl kept(qvRect(60, 10, 100, 30), &top, "kept", 2);
     qvWindowRef first(doomed.get());
